A voting-details request that goes wrong gets a vague or misleading answer. If one id is absent, the failure notice says "Event-Id oder Voting-Id" without telling which. An empty id is looked up as if it were real, although event-list and the event lookup treat an empty id as missing. An unknown event is reported as an unknown voting. Client authors testing against the sandbox need to see what was wrong. The failure should name exactly the missing or empty ids, and an unknown event should be refused as such, still with code 106. Other answers stay as they are.

I start from votingDetails, because its error answers are weaker than those of the other id-based reads. After the registration check it reads Event-Id and Voting-Id, and it sets a failure only when one of the two optionals is absent. The failure text is fixed: "Pflichtfeld fehlt: Event-Id oder Voting-Id". A sender who forgot only Voting-Id therefore learns that one of two fields is wrong, but not which one.

The second weakness is the empty id. eventList tests `!groupId || groupId->empty()`, and requestedEvent does the same for Event-Id, so both treat an empty field as missing. votingDetails tests only for absence, and its comment says that an empty id goes on to the lookup. An empty Voting-Id then most likely matches nothing and ends as a refusal about a voting whose name is a pair of quotes with nothing between them.

The third weakness is the single refusal after findVoting. The voting is looked up inside the named event, so a null result can mean either that the event does not exist or that the event has no such voting. Both cases get "Die Abstimmung '...' gibt es in dieser Veranstaltung nicht.", which implies that the event was found. For a mistyped Event-Id that points the client author at the wrong field.

Take a registered sender with Event-Id "e1" and no Voting-Id. Today the failure is "Pflichtfeld fehlt: Event-Id oder Voting-Id"; afterwards it is "Pflichtfeld fehlt: Voting-Id". With neither field it becomes "Pflichtfeld fehlt: Event-Id, Voting-Id", so the sender can correct both in one round. With Event-Id "e1" and an empty Voting-Id, the answer changes from a lookup result to the same failure as for an absent Voting-Id.

Now take Event-Id "x9", which names no event, and Voting-Id "v1". Today the refusal text is "Die Abstimmung 'v1' gibt es in dieser Veranstaltung nicht." Afterwards it is "Die Veranstaltung 'x9' gibt es auf diesem Server nicht.", which is exactly what requestedEvent already says for an unknown event. The code is RejectionCode::NotFound in both versions, so a client that only looks at 106 notices no difference.

The cause is that each method spells out its own idea of a required field. Patching the condition in votingDetails alone would leave three hand-written copies of the same rule, and the next method could drift again. I prefer to state the rule once, in a file-local function hasRequired that takes the field names and fills out.failure. eventList, requestedEvent and votingDetails then all ask the same question in the same way.

hasRequired walks through the names in the order given, skips those whose text is present and not empty, and joins the rest with a comma. It sets the failure only when something is missing, and returns whether everything was there. For a single name the result is the old text: "Pflichtfeld fehlt: Group-Id" and "Pflichtfeld fehlt: Event-Id" come out character for character as before. I keep the singular prefix for two names as well, so that anything matching on the start of the notice still matches.

The function could hand back the texts it read, but then it would need a vector or a tuple for one or two strings. Returning a bool and reading the fields again by name is simpler to follow at the call site. Dereferencing the optional straight afterwards is safe, because hasRequired has just confirmed that the text exists, and text is a const method on an already parsed request. It also lets eventList hold groupId as a plain string, which is why the group_id comparison and the Group-Id entry of its reply lose their asterisk.

The three not-found messages share one shape: a noun with its article, the quoted id, a place, and "nicht.". I put that into a second file-local function, notFound, which also fixes the code to NotFound. The group and event messages keep their present wording, since their parts are passed in as "Die Gruppe" or "Die Veranstaltung" together with "auf diesem Server". The voting message uses "in dieser Veranstaltung" and also reads as it does now.

For the unknown event I considered calling requestedEvent before findVoting. That would make a successful answer depend on a second lookup that it does not need today, and the two lookups might not agree on every stored document. Instead, findVoting keeps its place and its arguments, and requestedEvent runs only after it returns null. A voting that is found today is therefore still found in the same way, and only the explanation of a miss becomes more exact.

On that miss path requestedEvent checks Event-Id again, but the field is known to be filled by then, so it cannot set a failure there. If it returns nullptr, it has already put the event refusal into out, and votingDetails returns that. If it returns an event, votingDetails sets the voting refusal. Either way exactly one of reply, refusal and failure is set, which is what MessageOutcome promises its readers.

The order of the checks matters and stays. requireRegistered still comes first, so an unregistered sender gets that refusal even with empty ids. The missing-field check comes next and the lookups last. The right voting id under a different, existing event still ends with the voting message, because in that case the event really is known and the voting is not part of it.

Both functions belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The message handler calls these methods with the request and the state, and those signatures do not move. Two comments need correcting: the one saying that only absent ids count as a failure, and the one above requestedEvent, which names only eventDetails and votingList as its users and tells every caller to return on nullptr.

A test should send voting-details from a registered participant with each id absent, with each id empty, and with both absent, and compare the exact failure text. It should then cover an unknown event, a known event with an unknown voting, and a voting from another event, checking code 106 and the text in each case. One unregistered request without ids pins the order of the checks. For event-list, a missing Group-Id, an empty one and an unknown one should still give the present texts.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "read_messages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "message_support.h"
 #include "sandbox_records.h"
 
 namespace zelvor::sandbox {
+
+namespace {
+
+// Whether the request fills in every named field; an empty field counts as missing. Otherwise
+// the failure set in out names all the missing ones, in the order of names.
+bool hasRequired(const SignedRequest& req, std::initializer_list<std::string_view> names,
+                 MessageOutcome& out) {
+  std::string missing;
+  for (const auto name : names) {
+    const auto text = req.text(name);
+    if (text && !text->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  out.failure = "Pflichtfeld fehlt: " + missing;
+  return false;
+}
+
+// The NotFound refusal (code 106) for an id that names no record. what is the noun with its
+// article, where the place that was searched.
+Refusal notFound(const std::string& what, const std::string& id, const std::string& where) {
+  return {RejectionCode::NotFound, what + " '" + id + "' gibt es " + where + " nicht."};
+}
+
+}  // namespace
 
 // keys_ is only a reference, so the SandboxKeys passed in must outlive this object. The server
 // description is moved in and kept as a value.
@@ -40,15 +70,12 @@
 
 MessageOutcome ReadMessages::eventList(const SignedRequest& req, nlohmann::json& state) const {
   MessageOutcome out;
-  auto groupId = req.text("Group-Id");
   // A missing or empty Group-Id produces a failure notice. A well-formed id that names no group
   // produces a NotFound refusal (code 106).
-  if (!groupId || groupId->empty()) {
-    out.failure = "Pflichtfeld fehlt: Group-Id";
-    return out;
-  }
-  if (!SandboxRecords::findGroup(state, *groupId)) {
-    out.refusal = {RejectionCode::NotFound, "Die Gruppe '" + *groupId + "' gibt es auf diesem Server nicht."};
+  if (!hasRequired(req, {"Group-Id"}, out)) return out;
+  const std::string groupId = *req.text("Group-Id");
+  if (!SandboxRecords::findGroup(state, groupId)) {
+    out.refusal = notFound("Die Gruppe", groupId, "auf diesem Server");
     return out;
   }
   // Events keep their stored order and are filtered by group_id. An event without group_id reads
@@ -56,28 +83,24 @@
   // true as its fourth argument, where eventDetails passes false.
   Value::List events;
   for (const auto& e : state["events"]) {
-    if (e.value("group_id", "") != *groupId) continue;
+    if (e.value("group_id", "") != groupId) continue;
     events.push_back(
         Value(SandboxRecords::event(state, e, req.flag("Include-Open-Votings"), true, req.fromId)));
   }
   out.reply =
-      Value::Map{{"Message-Type", "event-list"}, {"Group-Id", *groupId}, {"Events", std::move(events)}};
+      Value::Map{{"Message-Type", "event-list"}, {"Group-Id", groupId}, {"Events", std::move(events)}};
   return out;
 }
 
-// eventDetails and votingList share this lookup. The caller returns out unchanged whenever the
-// result is nullptr, because failure or refusal is already set in it.
+// eventDetails and votingList start with this lookup; votingDetails uses it to explain a voting
+// that was not found. The caller returns out unchanged whenever the result is nullptr, because
+// failure or refusal is already set in it.
 const nlohmann::json* ReadMessages::requestedEvent(const SignedRequest& req, const nlohmann::json& state,
                                                    MessageOutcome& out) {
-  auto eventId = req.text("Event-Id");
-  if (!eventId || eventId->empty()) {
-    out.failure = "Pflichtfeld fehlt: Event-Id";
-    return nullptr;
-  }
-  const auto* e = SandboxRecords::findEvent(state, *eventId);
-  if (!e)
-    out.refusal = {RejectionCode::NotFound,
-                   "Die Veranstaltung '" + *eventId + "' gibt es auf diesem Server nicht."};
+  if (!hasRequired(req, {"Event-Id"}, out)) return nullptr;
+  const std::string eventId = *req.text("Event-Id");
+  const auto* e = SandboxRecords::findEvent(state, eventId);
+  if (!e) out.refusal = notFound("Die Veranstaltung", eventId, "auf diesem Server");
   return e;
 }
 
@@ -111,19 +134,17 @@
   // The registration check runs first, so an unregistered sender gets that refusal even when the
   // ids are missing. The assignment inside the condition keeps the refusal in out.
   if ((out.refusal = MessageSupport::requireRegistered(req, state))) return out;
-  auto eventId = req.text("Event-Id");
-  auto votingId = req.text("Voting-Id");
-  // Only absent ids count as a failure here. An empty id goes on to the lookup.
-  if (!eventId || !votingId) {
-    out.failure = "Pflichtfeld fehlt: Event-Id oder Voting-Id";
-    return out;
-  }
+  // Both ids are checked together, so that one failure names every id that is missing or empty.
+  if (!hasRequired(req, {"Event-Id", "Voting-Id"}, out)) return out;
+  const std::string eventId = *req.text("Event-Id");
+  const std::string votingId = *req.text("Voting-Id");
   // The voting is looked up inside the named event. The right voting id under a different event
   // therefore ends as NotFound.
-  const auto* v = SandboxRecords::findVoting(state, *eventId, *votingId);
+  const auto* v = SandboxRecords::findVoting(state, eventId, votingId);
   if (!v) {
-    out.refusal = {RejectionCode::NotFound,
-                   "Die Abstimmung '" + *votingId + "' gibt es in dieser Veranstaltung nicht."};
+    // For an unknown event requestedEvent has set the refusal that says so.
+    if (requestedEvent(req, state, out))
+      out.refusal = notFound("Die Abstimmung", votingId, "in dieser Veranstaltung");
     return out;
   }
   out.reply =
